The comparison of the view with xterm rests on one run of each, so a single busy moment on the machine shifts the ratio, and nothing in the output shows by how much. Let `view_flood_bench MiB --rounds ROUNDS` repeat the comparison with the view and xterm taking turns. It should report medians and the lowest and highest ratio. Without the option there is still one round. When xterm's flood run in any round takes no longer than its start-up alone, the program should say so instead of printing a zero or negative time and a meaningless ratio.

The default path of `main` takes one figure for the view from `view_seconds`, one time for an xterm that runs `true`, and one for an xterm that runs `cat` on the flood file. It subtracts the second from the third and divides by the first. The printed ratio therefore rests on three single measurements, and each of them includes whatever else the machine was doing at that moment.

The history mode in the same `main` already treats this problem seriously. It runs its variants in interleaved rounds, collects vectors, and prints medians with minima. The xterm comparison is noisier, because it starts `xvfb-run` and xterm as processes and subtracts two wall-clock times, yet it has no such protection. Giving it rounds follows a pattern that the program already uses.

Suppose three rounds give view times of 0.50, 0.40 and 0.42 s and xterm flood times of 1.00, 1.20 and 1.05 s. The present lines see only the first round and print a ratio of 2.00. With three rounds the ratios are 2.00, 3.00 and 2.50, so the output gives a median of 2.50 and a range from 2.00 to 3.00. The reader then knows both the typical value and how far to trust its second digit.

The subtraction has a weakness of its own. With a small flood, the start-up can take longer than the run that also shows the flood. If the start-up takes 1.20 s and the full run 1.15 s, `xterm_time` is -0.05 s. The present code then prints a negative throughput and, for a view time of 0.50 s, a ratio of -0.10. Equal times would give a division by zero in the throughput. Neither number means anything.

I considered repeating the runs from a shell script around the program. That would need no C++ change, but the script would have to parse the printed text and would build the flood again for each process. The in-process history rounds already construct several views one after another, so repeating the view inside one process is an established use of this function.

I also considered running all view rounds first and all xterm rounds afterwards. Slow drift, such as a processor clock that falls as the machine warms up, would then hit one side more than the other. Taking turns keeps each pair close in time, and computing the ratio within a round cancels part of the drift. For that reason the headline ratio becomes the median of the per-round ratios and not the quotient of two medians. With one round the two are the same number.

`view_seconds` needs a better shape before it is called in this loop. It returns the time and hands the paint count and the screen text back through optional pointers, and it appends to `*last` without clearing it. A caller that reuses one string over three rounds would collect three screens in it. Returning a small `view_run` with the seconds, the paint count and the text makes each run independent and removes the null checks. A default `view_run` has -1 seconds, so the failed connection keeps its present meaning.

The history rounds then read `.seconds` from the returned value. They also get the screen text, which they ignore. Those cells are read after the elapsed time has been taken, so the measured interval does not grow.

For the arguments, `--rounds` takes the same position as `--history`, after the MiB figure and before its count. The count passes through the same `std::max(1, std::atoi(...))`, so 0 or a word means one round. `rounds` is worked out once, before the history branch, and stays 1 for any other second argument. An unrecognised option therefore still leads to a single comparison.

The flood file is written once, but it must not be written before the first view run. Ten MiB on their way to the disk could disturb exactly the run being timed, and the present order avoids that. I keep the order by writing the file in round 0 after the view has finished. From the second round on, the file already exists and is only read.

If xterm fails in some round, I stop starting it but let the view rounds go on. The view's median is still worth printing, and the existing "failed to run" message follows it. A view session that does not connect still ends the program with status 1, whichever round it happens in.

For the non-positive flood time I check the smallest of the collected times. One such round is enough to withhold the ratio, because it shows that the flood is too short to stand out from the start-up noise. The message suggests more MiB. Dropping the bad rounds silently would bias the median towards a slower xterm, so I prefer to say that there is no ratio.

With one round and a positive flood time, the printed lines keep their wording and their order. The medians of single values are those values, and the paint count is printed with `%.0f`, so it still looks like an integer. Two things are noticeable: the view's lines now appear after the xterm runs instead of before them, and several rounds add one line at the top and one with the range of ratios. In that mode the printed flood time need not equal the difference of the two other printed times, since each is a median of its own.

This program is a benchmark, so checks by hand should cover its output rather than exact times. One round should print no line about rounds or a range. Three rounds should print a range that encloses the median ratio, and the screen text should hold sixteen characters, not three times as many. A run where `xvfb-run` is missing should still report the view and then say that xterm was not measured. I still have to confirm that `median` in `../stats.h` accepts a vector of one element, which the history mode with one round already relies on.

@@ -1,6 +1,8 @@
 // Time to take a 10 MiB text flood through display_from_host in 2000-byte reads, with the view repainting as
 // the running client does (offscreen), compared with xterm under Xvfb running cat on the same file.
 // Usage: view_flood_bench [MiB]   (xterm part skipped when xvfb-run or xterm is missing)
+//        view_flood_bench MiB --rounds ROUNDS: the same comparison ROUNDS times, the view and xterm taking turns;
+//        prints medians and the lowest and highest ratio
 //        view_flood_bench MiB --history ROUNDS: the view with the default 199-line history and with 100,000 lines,
 //        interleaved (the default twice a round, to show how far the same code differs between runs), no xterm
 #include <QApplication>
@@ -41,10 +43,16 @@
     return out;
 }
 
+// What one run of the flood through a view gives.
+struct view_run {
+    double seconds = -1;  // -1: the session did not connect
+    int paints = 0;       // paint events of the view
+    std::string last;     // the first eight cells of screen row 23, then those of row 24
+};
+
 // The flood through a new view in 2000-byte reads, letting queued events (timers, repaints) run between reads as
-// the read handler does: seconds, or -1 when the session did not connect.
-double view_seconds(const std::string& flood, int scrollback_lines, int* paints = nullptr,
-                    std::string* last = nullptr) {
+// the read handler does.
+view_run run_view(const std::string& flood, int scrollback_lines) {
     reset_settings();
     settings().keyname = settings().nettopc = settings().pctonet = "/nonexistent";
     settings().scrollback_lines = scrollback_lines;
@@ -54,10 +62,10 @@
     CVellumView view(doc, ui, sockets);
     view.resize(1024, 700);
     view.show();
-    if (!view.connect_to("127.0.0.1", 23) || !view.connected()) return -1;
+    if (!view.connect_to("127.0.0.1", 23) || !view.connected()) return {};
     QApplication::processEvents();
 
-    int painted = 0;
+    view_run run;
     struct counter : QObject {
         int& n;
         explicit counter(int& c) : n(c) {}
@@ -65,7 +73,7 @@
             if (e->type() == QEvent::Paint) ++n;
             return false;
         }
-    } count(painted);
+    } count(run.paints);
     view.installEventFilter(&count);
 
     QElapsedTimer t;
@@ -79,12 +87,11 @@
     view.update_all();
     QCoreApplication::processEvents();
     view.repaint();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (paints) *paints = painted;
+    run.seconds = t.nsecsElapsed() / 1e9;
     // The flood must have reached the screen: its last full line is on row 23 or 24.
-    for (int r = 23; last && r <= 24; ++r)
-        for (int c = 1; c <= 8; ++c) *last += static_cast<char>(view.ring().line(r).cell(c) & cell_char_mask);
-    return seconds;
+    for (int r = 23; r <= 24; ++r)
+        for (int c = 1; c <= 8; ++c) run.last += static_cast<char>(view.ring().line(r).cell(c) & cell_char_mask);
+    return run;
 }
 
 double seconds_of(const std::string& command) {
@@ -103,13 +110,14 @@
     QApplication app(argc, argv);
     const std::string flood = make_flood(static_cast<std::size_t>(mib) << 20);
 
-    if (argc > 3 && std::string(argv[2]) == "--history") {
-        const int rounds = std::max(1, std::atoi(argv[3]));
+    const std::string mode = argc > 3 ? argv[2] : "";
+    const int rounds = mode == "--history" || mode == "--rounds" ? std::max(1, std::atoi(argv[3])) : 1;
+    if (mode == "--history") {
         std::vector<double> small, large, again, ratio, same;
         for (int r = 0; r < rounds; ++r) {
-            small.push_back(view_seconds(flood, 199));
-            large.push_back(view_seconds(flood, 100000));
-            again.push_back(view_seconds(flood, 199));
+            small.push_back(run_view(flood, 199).seconds);
+            large.push_back(run_view(flood, 100000).seconds);
+            again.push_back(run_view(flood, 199).seconds);
             if (small.back() <= 0 || large.back() <= 0 || again.back() <= 0) {
                 std::fprintf(stderr, "the session did not connect; nothing measured\n");
                 return 1;
@@ -124,37 +132,61 @@
                     *std::min_element(same.begin(), same.end()));
         return 0;
     }
-    int paints = 0;
+    const bool have_xterm =
+        std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xterm >/dev/null 2>&1") == 0;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("flood.txt").toStdString();
+    const std::string xterm = "xvfb-run -a xterm -geometry 80x24 -e sh -c ";
+    bool xterm_failed = false;
     std::string last;
-    const double ours = view_seconds(flood, 199, &paints, &last);
-    if (ours < 0) {
-        std::fprintf(stderr, "the session did not connect; nothing measured\n");
-        return 1;
+    std::vector<double> view_times, paints, start_ups, totals, xterm_times, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const view_run ours = run_view(flood, 199);
+        if (ours.seconds < 0) {
+            std::fprintf(stderr, "the session did not connect; nothing measured\n");
+            return 1;
+        }
+        last = ours.last;
+        view_times.push_back(ours.seconds);
+        paints.push_back(ours.paints);
+        if (!have_xterm || xterm_failed) continue;
+        // Written once, and not before the first view run has been timed: the disk would disturb it.
+        if (r == 0) std::ofstream(file, std::ios::binary) << flood;
+        const double base = seconds_of(xterm + "'true' >/dev/null 2>&1");
+        const double full = seconds_of(xterm + "'cat " + file + "' >/dev/null 2>&1");
+        if (base < 0 || full < 0) {
+            xterm_failed = true;
+            continue;
+        }
+        start_ups.push_back(base);
+        totals.push_back(full);
+        xterm_times.push_back(full - base);
+        ratios.push_back((full - base) / ours.seconds);
     }
+    const double view_time = median(view_times);
+    if (rounds > 1) std::printf("%d interleaved rounds; the figures below are medians\n", rounds);
     std::printf("screen rows 23-24 start: \"%s\"\n", last.c_str());
-    std::printf("qtelnet view: %d MiB in %.3f s (%.1f MB/s), %d paint events\n", mib, ours, flood.size() / ours / 1e6,
-                paints);
+    std::printf("qtelnet view: %d MiB in %.3f s (%.1f MB/s), %.0f paint events\n", mib, view_time,
+                flood.size() / view_time / 1e6, median(paints));
 
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xterm >/dev/null 2>&1") != 0) {
+    if (!have_xterm) {
         std::printf("xterm: not measured (xvfb-run or xterm missing)\n");
         return 0;
     }
-    QTemporaryDir dir;
-    std::string file = dir.filePath("flood.txt").toStdString();
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << flood;
-    }
-    const std::string xterm = "xvfb-run -a xterm -geometry 80x24 -e sh -c ";
-    double base = seconds_of(xterm + "'true' >/dev/null 2>&1");
-    double full = seconds_of(xterm + "'cat " + file + "' >/dev/null 2>&1");
-    if (base < 0 || full < 0) {
+    if (xterm_failed) {
         std::printf("xterm: failed to run\n");
         return 0;
     }
-    double xterm_time = full - base;
-    std::printf("xterm: %.3f s with start-up, %.3f s start-up alone, %.3f s for the flood (%.1f MB/s)\n", full, base,
-                xterm_time, flood.size() / xterm_time / 1e6);
-    std::printf("ratio xterm time / qtelnet time: %.2f (above 1 means qtelnet is faster)\n", xterm_time / ours);
+    if (*std::min_element(xterm_times.begin(), xterm_times.end()) <= 0) {
+        std::printf("xterm: the flood took no longer than the start-up alone; no ratio (try more MiB)\n");
+        return 0;
+    }
+    const double xterm_time = median(xterm_times);
+    std::printf("xterm: %.3f s with start-up, %.3f s start-up alone, %.3f s for the flood (%.1f MB/s)\n",
+                median(totals), median(start_ups), xterm_time, flood.size() / xterm_time / 1e6);
+    std::printf("ratio xterm time / qtelnet time: %.2f (above 1 means qtelnet is faster)\n", median(ratios));
+    if (rounds > 1)
+        std::printf("ratio over the rounds: %.2f to %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
